The `--window` mode and the `--show texture` mode each spell out their own copy of the same set-up: an accelerated renderer, or else the software one, and a streaming texture of the surface's size. As a yardstick, both modes must set these up alike, and a change to one copy could miss the other. Keep that set-up in one place, with behaviour and error output unchanged.

`ShowOneFrame` and `Shower::Open` both need a renderer and a streaming ARGB8888 texture of `kWidth` by `kHeight`. Each asks for an accelerated renderer, falls back to the software one, and then creates the texture. The steps and arguments are the same, but the two copies are shaped differently: `ShowOneFrame` guards each step with a conditional on `window` or `renderer`, while `Open` returns early. A reader has to compare them closely to see that they agree. Because the program exists to be compared with the game, a change of pixel format or fallback made in only one copy would quietly make its two modes measure different things.

I move the shared steps into one function, `MakeFrameTexture`, which takes the window, stores the renderer through a reference and returns the texture, or null if either object cannot be made. Both callers need the renderer afterwards as well as the texture, so the function has to hand back both. A reference parameter does that without a new struct, and `Open` can pass its `renderer` member directly. I considered having `ShowOneFrame` use `Shower` itself, but its window is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE`, and `Open` also sets `SDL_ScaleModeNearest` on the texture. Merging the two would need options for those differences, or would change what `--window` measures. The scale mode therefore stays in `Open`, and window creation stays with each caller.

The failure paths need the most care, because `ShowOneFrame` prints `SDL_GetError()`. If the window is null, the present code calls neither renderer creation nor texture creation, so the message is still the one from the failed window. I keep the check on `window` at the call, so the new function is not entered in that case and the message survives. In `Open`, a missing renderer returns false at once today. With the new function the texture comes back null, the scale mode call is skipped by its existing `if (texture)`, and `return texture != nullptr` gives the same false.

Take a machine where the accelerated request returns null and the software one succeeds. Today both modes end up with a software renderer and an 800 by 600 streaming texture, as the constants `kWidth` and `kHeight` set; under the new lines both get the same, through one fallback. If the software request fails too, `ShowOneFrame` now gets a null texture from the function, prints the error from that second attempt and returns 1, exactly as it does at present. The order of the SDL calls is the same in every one of these cases.

There is no new behaviour for a test to pin down. What deserves a check is that `--window` still prints its first-frame line and that `--show texture` still opens and shows frames, ideally once with an accelerated renderer and once where only the software one is available. The surface path returns before this set-up, so it is not affected.

@@ -79,6 +79,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Makes what frames are shown through in `window`: an accelerated renderer or else the software
+// one, and a streaming texture of the surface's size. Returns the texture, or null if either
+// cannot be made.
+SDL_Texture* MakeFrameTexture(SDL_Window* window, SDL_Renderer*& renderer) {
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) return nullptr;
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth,
+                           kHeight);
+}
+
 // Opens a window as the game opens its own (hidden until made, resizable, an accelerated
 // renderer or else the software one, a streaming texture of the surface's size), shows one
 // frame and returns. It prints when the frame was shown as Unix time, which scripts/bench
@@ -90,12 +101,8 @@
   }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                      SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                                  : nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = window ? MakeFrameTexture(window, renderer) : nullptr;
   if (!texture) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
@@ -163,11 +170,7 @@
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       return SDL_GetWindowSurface(window) != nullptr;
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return false;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kWidth, kHeight);
+    texture = MakeFrameTexture(window, renderer);
     if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture != nullptr;
   }
